An output pixel whose four source pixels are all opaque or all clear should be handled as a plain mean, whatever shares its vector. Today the last few pixels of an opaque row go through the alpha-weighted arithmetic for nothing when the row does not fill whole vectors, and so does a vector that mixes opaque with clear groups. Worse, when a vector does hold a weighted pixel, halving a row into its own storage can give wrong colours for the plain pixels beside it. Halving in place should give the same pixels as halving into a separate buffer, and those pixels must not change.

HalveLanes has two ways to make an output pixel. If the four source alphas sum to 0 or 1020, the pixel is a plain mean, made by PlainMean from single table loads. Otherwise it is an alpha-weighted mean, made in vector lanes. The choice between them is currently made twice, by two different rules, and the plain pixels are computed at an awkward moment. Both defects come from how the plain lanes are treated.

The first rule is AllOpaqueOrAllClear. It combines all the pixels of both rows in the vector and asks whether every alpha is 255 or every alpha is 0. That is a sufficient condition for every output to be plain, but not a necessary one. A vector with one opaque group of four pixels and one clear group fails it, because the AND of the alphas is 0 and the OR is 255. The second rule, the alpha sum per lane, is the exact one, but it is only used to pick divisors and to patch the plain lanes afterwards.

The most common victim is probably the end of an opaque row. HalveRow copies the remaining pixels into top and bottom, whose other entries are zero because PackedColor initialises its value to 0. Opaque pixels followed by zero padding are exactly the mixture that the first rule rejects, so an opaque remainder always fails the test, although none of its outputs needs a weight.

Take an opaque row with a count of 5 and four lanes. The first four outputs pass the test. One output is left, so top holds two opaque pixels and six zeros. The present code then runs WeightedChannel for three channels over four lanes, finds that no lane is weighted, calls PlainMean four times, and copies one pixel out of last. With eight lanes the whole row is a remainder: the weighted arithmetic runs, PlainMean runs eight times, and five pixels are kept. Every row of a small mipmap level narrower than a vector pays this.

The second defect affects correctness. In the mixed path the vector result is stored to out first, and only then does the plain lambda read row0 and row1 again for the lanes that are not weighted. If out is the same storage as row0, the first lanes of the source have already been replaced. The path for wholly plain vectors does not suffer from this: it goes upwards, and writing output x only touches an index that no later output reads. So whether halving in place works today depends on the alphas in the picture, which is a nasty way to fail.

Here is a concrete case with four lanes, out equal to row0, and row1 a separate row with the same eight pixels. Pixel 0 is 0xFFFFFFFF, pixel 1 is 0x00FFFFFF, pixels 2 and 3 are 0xFFFFFFFF, and pixels 4 to 7 are 0xFF000000. Output 0 has an alpha sum of 510 and is weighted, while the other three are plain. Output 1 should be the mean of four white pixels: its linear sum is 4 times 65280, or 261120, and (261120 + 66) >> 7 is step 2040, the top of the table.

At present the store puts the vector's lanes 2 and 3 over row0[2] and row0[3]. Those lanes have a weighted sum of 0 over a divisor of 1, so they hold an alpha of 255 with the colour of step 0. PlainMean for output 1 then averages two such pixels with two white ones from row1. The sum is 130560 and the step is 1020, a grey instead of white. If the plain lane is computed before the store, it reads the untouched source and gets step 2040 again.

The fix is to have one exact decision, made per lane, and to finish all reading before anything is stored. FindPlainLanes applies the AND and OR test to the four vectors of LoadQuads, where lane k holds the four pixels of output k. A lane is plain if its own alphas are all 255 or all 0. With 8-bit alphas this is the same condition as a sum of 1020 or 0, so no pixel moves from one formula to the other, and the results for separate buffers stay as they are.

I considered keeping the old whole-vector test as a quick first check, with the exact test behind it. It would save the shuffles of LoadQuads on fully opaque vectors, but it would keep two rules for one question, which is how the present mismatch arose. The shuffles are few compared with the table loads that each plain pixel needs, so I expect the difference to be small. The benchmark of the halving is the right place to confirm that, on wide opaque rows in particular.

I also considered padding the remainder by repeating its last pixels instead of leaving zeros. That would satisfy the old test for an opaque remainder, but it would not help a vector that mixes opaque and clear groups. It would also still compute plain means for lanes that nobody wants. With a decision per lane, zero padding is already right: a spare lane has four alphas of 0, counts as plain, and cannot bring in the weighted arithmetic.

The spare lanes should not cost a PlainMean either, so HalveLanes takes the number of outputs that are wanted. Whole vectors pass n, which is a constant after the forced inlining, so the final memcpy should remain a single vector store there. The remainder passes left and writes straight to out + x, so the array last is no longer needed. In the count of 5 with four lanes, the final output then costs one PlainMean and no weighted step.

For a vector with at least one weighted lane, WeightedMeans fills a local vector, the plain lanes among the first count outputs are replaced in that vector, and only then is it copied to out. The divisor must still be 1 in plain lanes, because a clear lane has a sum of 0 and the division would otherwise be 0 by 0. The value calculated there is discarded or never copied, as it is a plain or a spare lane.

In-place halving also has to hold between vectors. After a vector starting at x, the outputs written end before x + n, and the next vector reads from 2x + 2n onwards, so no unread source is overwritten when out is row0 or row1. The remainder is copied into top and bottom before its outputs are stored. I want this stated above HalveGammaCorrectRow, limited to out being one of the two rows, since an arbitrary overlap is not safe. The test and the benchmark pass an output buffer of their own, so nothing changes for them; whether other callers halve in place still has to be checked.

A test should pin the in-place case in each supported build: halve random rows with mixed alphas into a separate buffer and into a copy of row0 and of row1, and compare the first count pixels. The eight-pixel example above deserves a case of its own, because it fails today with four lanes. Counts from 1 to a little over 16 cover remainders with and without whole vectors before them, and a marker just after the last output should stay untouched. The unneeded arithmetic does not show in the pixels, so only the benchmark, with narrow opaque rows, can show that part.

@@ -100,9 +100,16 @@
   return any != 0;
 }
 
+// Whether every lane of the comparison result is true.
+template <typename V>
+DXT_INLINE bool AllLanes(const V &mask)
+{
+  return !AnyLane(~mask);
+}
+
 // Adds to pixel one channel (at shift) of the alpha-weighted mean of the
 // four pixels q of each lane, whose alphas are a[0..3], over divisor (their
-// sum s).
+// sum, or 1 in a lane whose result is not used).
 template <typename V>
 DXT_INLINE void WeightedChannel(const V q[4], const V a[4], const V &divisor, int shift, V &pixel)
 {
@@ -125,6 +132,20 @@
   pixel |= srgb << shift;
 }
 
+// The alpha-weighted means of the four pixels q of each lane. Those of the
+// plain lanes are of no use (a sum of alphas may be 0 there, so they are
+// divided by 1): the caller puts the plain mean in their place.
+template <typename V>
+DXT_INLINE void WeightedMeans(const V q[4], const V &plain, V &pixel)
+{
+  V a[4];
+  for (int k = 0; k < 4; ++k) a[k] = (q[k] >> 24) & 0xFF;
+  const V s = a[0] + a[1] + a[2] + a[3];
+  const V divisor = plain ? 1 : s;
+  pixel = (s + 2) >> 2 << 24;
+  for (int shift = 0; shift < 24; shift += 8) WeightedChannel(q, a, divisor, shift, pixel);
+}
+
 // The mean of four pixels of one alpha, 0 or 255 (which it keeps), one
 // channel at a time: the plain mean m = (sum + 2) >> 2 of at most 65280
 // needs no clamp, and its table step (m + 16) >> 5 is (sum + 66) >> 7: the
@@ -142,65 +163,66 @@
   return (p0 & 0xFF000000u) | mean(16) | mean(8) | mean(0);
 }
 
-// Whether the 2 x LaneCount<V> pixels of both rows all have alpha 255 or
-// all alpha 0, so that every output takes the plain mean.
-template <typename V>
-DXT_INLINE bool AllOpaqueOrAllClear(const PackedColor *row0, const PackedColor *row1)
-{
-  constexpr int n = LaneCount<V>;
-  V r[4];
-  memcpy(&r[0], row0, sizeof r[0]);
-  memcpy(&r[1], row0 + n, sizeof r[0]);
-  memcpy(&r[2], row1, sizeof r[0]);
-  memcpy(&r[3], row1 + n, sizeof r[0]);
+// The plain mean of the four source pixels of output x.
+inline PackedColor PlainPixel(const PackedColor *row0, const PackedColor *row1, int x)
+{
+  return PackedColor(PlainMean(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]));
+}
+
+// Sets the lanes of plain whose four pixels q all have alpha 255 or all
+// alpha 0: their outputs take the plain mean. Each lane is judged by its own
+// pixels alone, so opaque ones may lie beside clear ones.
+template <typename V>
+DXT_INLINE void FindPlainLanes(const V q[4], V &plain)
+{
   const V alphaBits = V{} + static_cast<int>(0xFF000000u);
-  const V all = r[0] & r[1] & r[2] & r[3], any = r[0] | r[1] | r[2] | r[3];
-  return !AnyLane((all & alphaBits) ^ alphaBits) || !AnyLane(any & alphaBits);
-}
-
-// LaneCount<V> output pixels from 2 x LaneCount<V> pixels of each row:
-// the lanes whose alphas sum to neither 0 nor 1020 in vectors, the others
-// one by one.
-template <typename V>
-DXT_INLINE void HalveLanes(const PackedColor *row0, const PackedColor *row1, PackedColor *out)
-{
-  constexpr int n = LaneCount<V>;
-  auto plain = [&](int x) {
-    out[x] = PackedColor(PlainMean(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]));
-  };
-  if (AllOpaqueOrAllClear<V>(row0, row1))
+  const V all = q[0] & q[1] & q[2] & q[3];
+  const V any = q[0] | q[1] | q[2] | q[3];
+  const V opaque = (all & alphaBits) == alphaBits;
+  const V clear = (any & alphaBits) == 0;
+  plain = opaque | clear;
+}
+
+// The first count (at most LaneCount<V>) output pixels from
+// 2 x LaneCount<V> pixels of each row: the plain lanes one by one, the
+// others in vectors, which run only if there is such a lane. out may be
+// row0 or row1: no source pixel is read after an output has replaced it.
+template <typename V>
+DXT_INLINE void HalveLanes(const PackedColor *row0, const PackedColor *row1, PackedColor *out, int count)
+{
+  V q[4], plain;
+  LoadQuads(row0, row1, q);
+  FindPlainLanes(q, plain);
+  if (AllLanes(plain))
   {
-    for (int x = 0; x < n; ++x) plain(x);
+    // Upwards: output x replaces pixel x, and later ones read from 2x + 2 on.
+    for (int x = 0; x < count; ++x) out[x] = PlainPixel(row0, row1, x);
     return;
   }
-  V q[4], a[4];
-  LoadQuads(row0, row1, q);
-  for (int k = 0; k < 4; ++k) a[k] = (q[k] >> 24) & 0xFF;
-  const V s = a[0] + a[1] + a[2] + a[3];
-  const V weighted = (s != 0) & (s != 1020);
-  const V divisor = weighted ? s : 1;
-  V pixel = (s + 2) >> 2 << 24;
-  for (int shift = 0; shift < 24; shift += 8) WeightedChannel(q, a, divisor, shift, pixel);
-  memcpy(static_cast<void *>(out), &pixel, sizeof pixel);
-  if (AnyLane(~weighted))
-    for (int x = 0; x < n; ++x)
-      if (!weighted[x]) plain(x);
-}
-
-// A row: whole vectors, then the last pixels from a zeroed copy.
+  V pixel;
+  WeightedMeans(q, plain, pixel);
+  // The plain lanes read the rows again, so they come before the store.
+  if (AnyLane(plain))
+    for (int x = 0; x < count; ++x)
+      if (plain[x]) pixel[x] = static_cast<int>(PlainPixel(row0, row1, x).value);
+  memcpy(static_cast<void *>(out), &pixel, count * sizeof(PackedColor));
+}
+
+// A row: whole vectors, then the last pixels from a zeroed copy. Its spare
+// lanes are clear and so count as plain: they do not bring in the weighted
+// arithmetic, and no output is made of them.
 template <typename V>
 DXT_INLINE void HalveRow(const PackedColor *row0, const PackedColor *row1, PackedColor *out, int count)
 {
   constexpr int n = LaneCount<V>;
   int x = 0;
-  for (; x + n <= count; x += n) HalveLanes<V>(row0 + 2 * x, row1 + 2 * x, out + x);
+  for (; x + n <= count; x += n) HalveLanes<V>(row0 + 2 * x, row1 + 2 * x, out + x, n);
   if (x == count) return;
   const int left = count - x;
-  PackedColor top[2 * n], bottom[2 * n], last[n];
+  PackedColor top[2 * n], bottom[2 * n];
   memcpy(top, row0 + 2 * x, 2 * left * sizeof(PackedColor));
   memcpy(bottom, row1 + 2 * x, 2 * left * sizeof(PackedColor));
-  HalveLanes<V>(top, bottom, last);
-  memcpy(out + x, last, left * sizeof(PackedColor));
+  HalveLanes<V>(top, bottom, out + x, left);
 }
 
 void HalveRowBaseline(const PackedColor *row0, const PackedColor *row1, PackedColor *out, int count)
@@ -229,6 +251,10 @@
 
 } // namespace
 
+// In every build out may be row0 or row1 itself, a row halved into its own
+// start: the outputs of a vector are stored after its source pixels have
+// been read, and the next vector reads beyond them. Other overlaps of out
+// with the rows are not provided for.
 void HalveGammaCorrectRow(const PackedColor *row0, const PackedColor *row1, PackedColor *out, int count)
 {
   HalverOf(ChosenDXTVectorBuild())(row0, row1, out, count);
